When an allocation test in CoreAlloc fails, the message gives the number of allocations and the prepared rate and block, where there is a choice of them. It does not say which process call allocated, how many samples that call had, which buffer arrangement it used, or how large the allocation was. A maintainer has to bisect the calls by hand to find the cause. A failure should name the first call that allocated, with its sample count and buffer arrangement, and give the size of the largest allocation. What the tests accept must not change.

The helper allocationsWhileProcessing runs three rounds over four call sizes, and for each size it calls core.process three times: with separate outputs, with left used for both outputs, and with a null input. That makes 36 calls. All of them sit inside one countAllocations lambda, so the counter starts before the first call and stops after the last, and the helper returns a single number.

That number is enough to decide whether the test passes, but it says little when the test fails. The four sizes are there because a short call, a full block and a call longer than the prepared block can behave differently. The three buffer arrangements are there for the same reason. The helper knows which combination it is running at every moment, and it throws that knowledge away by summing over the whole loop.

Take a block of 256 as an example. The sizes are then 1, 129, 256 and 1041. Suppose a change to the core makes the 1041-sample call with a shared output allocate 4096 bytes once in each round. Under the present lines the failure shows a count of 3 against 0, followed by text such as "48000 256 mode 0". Nothing in it points to the long call or to the shared output.

With the change, the same failure ends in "3 allocations, largest 4096 bytes, first in call 10 (shared output, 1041 samples)". Call 10 follows from counting from zero: the sizes 1, 129 and 256 take calls 0 to 8, the long size starts at call 9 with separate outputs, and the shared output comes next. The reader can go straight to the path that splits a long call.

The test that watches the convolutions switch has a similar gap. It already counts each of its 200 blocks separately, but it adds the counts into one variable and prints no context at all. If one block allocates, it matters whether that is block 0 or block 57, because the first suggests a one-time initialisation and the second suggests the hand-over from the loader thread. The same record of the first allocating call answers that question, so this test should use it too.

I put the record in a small struct, AllocReport, with a member countCall that runs one callable under countAllocations and takes in the result. The alternative is to keep one count for the whole loop and add SCOPED_TRACE or a separate expectation for each call. An expectation per call would print up to 36 failures for one cause in each combination of rate, block and mode, and a trace object inside the counted region could allocate and spoil the count. One expectation on the total, with the details appended, keeps the output short.

Narrowing the counted region to one process call does not lose anything the tests are meant to catch. Between two calls the helper only advances its loops and updates the report, and none of that belongs to the audio path. The total is still the sum over all 36 calls, and the expectation is still that it equals zero, so the pass condition is the same as before.

AllocCounter already offers largest(), which gives the bytes of the largest allocation since start(). Because start() now runs once per call, the value has to be read after each call that allocated and combined with std::max. Reading it only once at the end would describe just the last call. I read it only when the call allocated something, so a quiet call cannot affect the figure.

The report must not allocate in a way that disturbs its own measurement. Its fields are integers and a pointer to a string literal, so recording costs no heap memory, and the recording happens after the counter has stopped in any case. The stream operator formats the text only when an expectation fails, which is also outside the counted region. The description starts as "none", so streaming an empty report is still well defined.

The first-call fields are written only while the total is still zero. If a later call allocates as well, it raises the count and possibly the largest size, but it does not replace the first location. I prefer the first call to the last because later allocations are often repeats, as in the example with three rounds. The call index advances for quiet calls too, otherwise it would not identify a position in the sequence.

Since the diagnostic is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. VantCore::prepare is a convenient call that must allocate, because it sizes the core's buffers, including a dry-input buffer of one channel by the prepared block. I run an empty callable, then prepare with a block of 256, then another empty callable. The report should name call 1 with 256 samples, have a count above zero, and give a largest size of at least 256 floats.

That test deliberately does not fix an exact count or an exact largest size. Both depend on how the engine lays out its buffers, and a harmless change there should not break a test of the report. The remaining changes are small: the two expectations that use the helper keep their rate, block and mode text and append the report, the helper's comment describes what it now returns, and the file includes the standard headers for std::max and the output stream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using vant::VantCore;
@@ -19,9 +21,42 @@
     int block;
 };
 
-// Allocations inside VantCore::process after prepare, over calls shorter than, equal to and longer
-// than the prepared block, on separate and shared output buffers.
-std::size_t allocationsWhileProcessing (VantCore& core, int block)
+// The allocations of a series of calls, each counted on its own, and the first call that allocated.
+struct AllocReport
+{
+    std::size_t count = 0, largestBytes = 0;
+    int calls = 0;
+    int firstCall = -1, firstSamples = 0; // firstCall counts from 0; -1 while no call has allocated
+    const char* firstBuffers = "none";
+
+    template <typename Fn>
+    void countCall (const char* buffers, int numSamples, Fn&& fn)
+    {
+        const std::size_t seen = vant::test::countAllocations (fn);
+        if (seen > 0)
+        {
+            if (count == 0)
+            {
+                firstCall = calls;
+                firstSamples = numSamples;
+                firstBuffers = buffers;
+            }
+            largestBytes = std::max (largestBytes, vant::test::AllocCounter::largest());
+            count += seen;
+        }
+        ++calls;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocReport& report)
+{
+    return out << report.count << " allocations, largest " << report.largestBytes << " bytes, first in call "
+               << report.firstCall << " (" << report.firstBuffers << ", " << report.firstSamples << " samples)";
+}
+
+// Reports the allocations inside VantCore::process after prepare, over calls shorter than, equal to and
+// longer than the prepared block, on separate and shared output buffers.
+AllocReport allocationsWhileProcessing (VantCore& core, int block)
 {
     const int longest = block * 4 + 17;
     std::vector<float> in (static_cast<std::size_t> (longest)), left (in.size()), right (in.size());
@@ -29,17 +64,32 @@
         in[i] = 1.1f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
     const int sizes[] = { 1, block / 2 + 1, block, longest };
 
-    return vant::test::countAllocations ([&] {
-        for (int round = 0; round < 3; ++round)
-            for (int n : sizes)
-            {
-                core.process (in.data(), left.data(), right.data(), n);
-                core.process (in.data(), left.data(), left.data(), n);
-                core.process (nullptr, left.data(), right.data(), n);
-            }
-    });
+    AllocReport report;
+    for (int round = 0; round < 3; ++round)
+        for (int n : sizes)
+        {
+            report.countCall ("separate outputs", n, [&] { core.process (in.data(), left.data(), right.data(), n); });
+            report.countCall ("shared output", n, [&] { core.process (in.data(), left.data(), left.data(), n); });
+            report.countCall ("null input", n, [&] { core.process (nullptr, left.data(), right.data(), n); });
+        }
+    return report;
 }
 } // namespace
+
+// The report itself: prepare sizes the core's buffers, so it is the one call here that allocates.
+TEST (CoreAlloc, ReportNamesTheFirstCallThatAllocates)
+{
+    VantCore core;
+    AllocReport report;
+    report.countCall ("nothing", 8, [] {});
+    report.countCall ("prepare", 256, [&] { core.prepare (48000.0, 256); });
+    report.countCall ("nothing", 16, [] {});
+    EXPECT_GT (report.count, 0u);
+    EXPECT_GE (report.largestBytes, 256 * sizeof (float));
+    EXPECT_EQ (report.firstCall, 1);
+    EXPECT_EQ (report.firstSamples, 256);
+    EXPECT_STREQ (report.firstBuffers, "prepare");
+}
 
 TEST (CoreAlloc, ProcessNeverAllocatesAfterPrepare)
 {
@@ -56,7 +106,8 @@
             // First call outside the count: one-time initialisations (the environment switch).
             std::vector<float> warm (8, 0.0f);
             core.process (warm.data(), warm.data(), warm.data(), 8);
-            EXPECT_EQ (allocationsWhileProcessing (core, c.block), 0u) << c.rate << " " << c.block << " mode " << mode;
+            const auto report = allocationsWhileProcessing (core, c.block);
+            EXPECT_EQ (report.count, 0u) << c.rate << " " << c.block << " mode " << mode << ": " << report;
         }
 }
 
@@ -82,7 +133,8 @@
         ASSERT_TRUE (settleConvolutions (core.engine, c.rate, c.block, [&core] (const float* x, float* l, float* r, int n) {
             core.process (x, l, r, n);
         }));
-        EXPECT_EQ (allocationsWhileProcessing (core, c.block), 0u) << c.rate << " " << c.block;
+        const auto report = allocationsWhileProcessing (core, c.block);
+        EXPECT_EQ (report.count, 0u) << c.rate << " " << c.block << ": " << report;
     }
 }
 
@@ -98,11 +150,11 @@
     juce::String message;
     ASSERT_TRUE (core.installSoundPayload (set, message)) << message;
     std::vector<float> in (256, 0.1f), l (256), r (256);
-    std::size_t count = 0;
+    AllocReport report;
     for (int i = 0; i < 200; ++i)
     {
-        count += vant::test::countAllocations ([&] { core.process (in.data(), l.data(), r.data(), 256); });
+        report.countCall ("separate outputs", 256, [&] { core.process (in.data(), l.data(), r.data(), 256); });
         juce::Thread::sleep (1);
     }
-    EXPECT_EQ (count, 0u);
+    EXPECT_EQ (report.count, 0u) << report;
 }
